A VCD export silently changes some trace names. Characters that VCD does not allow in a name are replaced, and a trace whose name is already taken in its scope gets a suffix such as "_2". The file does not record the trace's own name, so somebody reading "a_b.c_d_2" in a waveform viewer cannot tell which trace it is.

Have the VCD header state, as a comment, the original name of every trace that is declared under a changed one, in a form from which that name can be recovered exactly. Declared names, value changes and files without changed names stay as they are.

VcdScopes splits each trace name at its first point, passes both halves through VcdName, and groups the results by scope. A second pass then finds variables whose name is already taken in their scope and gives them the first free "_2", "_3" and so on. WriteVcd declares the outcome with $scope and $var. Nothing it writes there mentions the name the trace had before, so the renaming loses information as soon as the file leaves the program.

The comment above VcdScopes gives the clearest case itself: "a b.c d" and "a_b.c_d" come to one name in one scope. If they arrive in that order, the present header declares "c_d" and "c_d_2" in scope "a_b". The trace that really is called "a_b.c_d" becomes "c_d_2", while "a b.c d" holds the plain name. A reader who trusts the names picks the wrong trace, and the file gives no hint of it.

The declared names themselves should not change. Viewers and saved signal lists may depend on them, and the suffix rule is deliberate. What is missing is a record next to them, and VCD has a construct for that: a $comment section is allowed among the declarations, and viewers skip it. For the pair above I want the header to gain `$comment trace "a\040b.c\040d" is a_b.c_d $end` and `$comment trace "a_b.c_d" is a_b.c_d_2 $end`.

The original name cannot go into the comment raw. A section ends at the word $end, so a trace name with $end as a separate word would close the comment early, and a newline or a run of spaces would not survive a reader that splits at white space. VcdQuoted therefore writes the name as a single quoted word. Printable characters stay, while anything else, as well as the double quote and the backslash, becomes a backslash with exactly three octal digits. A space is byte 32 and gives \040, and a backslash gives \134. Because the digit count is fixed and the backslash is itself escaped, the original bytes can be read back without ambiguity. The surrounding quotes also mean that the word can never equal $end.

Spaces shown as \040 are less pleasant to read than plain spaces. I accept that, because a name that stays one word is also easy for a script to pick out. CSV-style quoting, which doubles the quote character, would not do here, since it leaves spaces and newlines in place.

Next comes deciding which variables need a comment. Comparing the final "scope.variable" with the trace name inside WriteVcd would need a special case: a trace "z" without a point is declared in scope "traces", so "traces.z" differs from "z" although nothing was altered. VcdScopes already knows whether "traces" is a default or a module, so I record the fact there. It keeps the unaltered halves as ownScope and ownName, and marks the variable as renamed when VcdName changed either of them. The suffix pass sets the same mark.

That needs a third field beside the trace index and the declared name. A pair has no room for it, and a tuple would make the loops hard to read, so a small VcdVariable struct replaces the pair. The suffix pass then collects pointers to VcdVariable instead of pointers to strings, and it picks the same suffixes in the same order as now.

Take traces "z" and "traces.z" in that order. Both now and afterwards they are declared as "z" and "z_2" in scope "traces". The new header adds one comment, `$comment trace "traces.z" is traces.z_2 $end`, and none for "z", whose name was not altered. With only "module2.counts" in the export, both halves should pass through VcdName unchanged, so no variable is marked and the text is the same as today.

I place the comments together after the last $upscope and before $enddefinitions, rather than after each $var. The scope blocks then keep exactly their present text, which is gentler on simple readers that expect only variables inside a scope. Since a comment no longer sits beside its variable, it has to carry the full declared name, and that name is unique because the suffix pass makes it unique within its scope. WriteVcd goes through the scopes twice, so it holds the result of VcdScopes in a local variable. An empty trace list yields no scopes and hence no comments.

Tests should pin the colliding pair, the "z" and "traces.z" pair, and a name that contains a quote, a backslash, a newline and the word $end, checking that the original is recoverable from its comment. One more should check that clean names produce no $comment at all. Any existing test that compares a complete VCD text for altered names still has to be checked, because that text gains lines. The command line and the window both export through WriteVcd, so both get the comments without any change on their side.

@@ -171,6 +171,23 @@
     return quoted + '"';
 }
 
+// A trace's own name as one quoted word, for a VCD comment, which ends at the word "$end" and may
+// be split at white space: bytes that are not printable, spaces, quotes and backslashes are
+// written as a backslash and three octal digits.
+std::string VcdQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u > 32 && u < 127 && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += '\\';
+            for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + (u >> shift) % 8);
+        }
+    }
+    return quoted + '"';
+}
+
 // A VCD name is one word of printable characters, and "$" starts a keyword.
 std::string VcdName(const std::string& text) {
     std::string name;
@@ -205,40 +222,49 @@
     std::size_t length_ = 0;
 };
 
+struct VcdVariable {
+    std::size_t trace;  // its index
+    std::string name;   // as declared
+    bool renamed;       // declared otherwise than the trace's own name says
+};
+
 struct VcdScope {
     std::string name;
-    std::vector<std::pair<std::size_t, std::string>> variables;  // trace index, declared name
+    std::vector<VcdVariable> variables;
 };
 
 // Scopes in the order of their first trace; traces keep their order within a scope. Distinct
 // traces can come to one name in one scope ("z" and "traces.z"; "a b.c d" and "a_b.c_d"), which a
 // reader would take as one variable: each name is declared once, the first trace keeping it and
 // the others taking the first free "_2", "_3", ... after it, so the names depend on the traces
-// alone.
+// alone. A variable is marked as renamed when its scope or its name had to be altered; the scope
+// "traces" of a name without a point is no alteration.
 std::vector<VcdScope> VcdScopes(const std::vector<const Trace*>& traces) {
     std::vector<VcdScope> scopes;
     for (std::size_t k = 0; k < traces.size(); ++k) {
         const std::string& name = traces[k]->name;
         const auto point = name.find('.');
-        const std::string scope =
-            VcdName(point == std::string::npos ? "traces" : name.substr(0, point));
+        const std::string ownScope = point == std::string::npos ? "traces" : name.substr(0, point);
+        const std::string ownName = point == std::string::npos ? name : name.substr(point + 1);
+        const std::string scope = VcdName(ownScope);
+        const std::string variable = VcdName(ownName);
         auto found = std::find_if(scopes.begin(), scopes.end(),
                                   [&](const VcdScope& entry) { return entry.name == scope; });
         if (found == scopes.end()) found = scopes.insert(scopes.end(), {scope, {}});
-        found->variables.emplace_back(
-            k, VcdName(point == std::string::npos ? name : name.substr(point + 1)));
+        found->variables.push_back({k, variable, scope != ownScope || variable != ownName});
     }
     for (VcdScope& scope : scopes) {
         std::set<std::string> taken;
-        std::vector<std::string*> again;
-        for (auto& [k, variable] : scope.variables)
-            if (!taken.insert(variable).second) again.push_back(&variable);
-        for (std::string* variable : again) {
+        std::vector<VcdVariable*> again;
+        for (VcdVariable& variable : scope.variables)
+            if (!taken.insert(variable.name).second) again.push_back(&variable);
+        for (VcdVariable* variable : again) {
             std::string unique;
             for (int n = 2; unique.empty() || taken.count(unique) > 0; ++n)
-                unique = *variable + '_' + std::to_string(n);
+                unique = variable->name + '_' + std::to_string(n);
             taken.insert(unique);
-            *variable = std::move(unique);
+            variable->name = std::move(unique);
+            variable->renamed = true;
         }
     }
     return scopes;
@@ -376,19 +402,28 @@
     out.Put("$version tracer $end\n$timescale ");
     out.Put(timescale);
     out.Put(" $end\n");
-    for (const VcdScope& scope : VcdScopes(traces)) {
+    const std::vector<VcdScope> scopes = VcdScopes(traces);
+    for (const VcdScope& scope : scopes) {
         out.Put("$scope module ");
         out.Put(scope.name);
         out.Put(" $end\n");
-        for (const auto& [k, variable] : scope.variables) {
+        for (const VcdVariable& variable : scope.variables) {
             out.Put("$var real 64 ");
-            out.Put(VcdCode(k));
+            out.Put(VcdCode(variable.trace));
             out.Put(' ');
-            out.Put(variable);
+            out.Put(variable.name);
             out.Put(" $end\n");
         }
         out.Put("$upscope $end\n");
     }
+    // Which trace each renamed variable is, by the trace's own name.
+    for (const VcdScope& scope : scopes)
+        for (const VcdVariable& variable : scope.variables) {
+            if (!variable.renamed) continue;
+            out.Put("$comment trace ");
+            out.Put(VcdQuoted(traces[variable.trace]->name));
+            out.Put(" is " + scope.name + '.' + variable.name + " $end\n");
+        }
     out.Put("$enddefinitions $end\n");
     if (traces.empty()) return;
     std::vector<std::string> codes(traces.size());
